Choosing an option while it cannot be graded, because a print job is walking the drill set or there is no current question, leaves that option shown as chosen although nothing was counted or stored. Once the job is over, choosing the same option again does nothing, because it is already chosen, so the user has to pick a wrong option first. An option that was not graded must not stay chosen. Where the click is on an option's letter or picture, the earlier choice should stay shown. Nothing may be counted or written in these cases, as today.

The fault sits in the early return of `grade`. When `hasCurrentRow` is false or `plat::longJobRunning()` is true, the function returns before it touches anything. That is right for the counts and the row, but by then the radio button has already been switched on, because `grade` runs from its Action. The screen therefore shows a chosen option that has no verdict, no count and no stored letter behind it.

What turns this from a cosmetic flaw into a real one is how `RadioButton::setValue` works: choosing an option runs Action once, and choosing the already chosen option runs nothing. The comment in `grade` about refused answers relies on exactly this, since it takes the option back so that choosing it again tries again. The refusal for a busy or empty set never got the same treatment, so the two kinds of refusal behave differently.

Take a question whose correct letter is A, with `lblX` empty and `txtCorrect` at 3. During a print job the user clicks option A. Under the present lines `optA` becomes chosen, `grade` returns and `txtCorrect` stays at 3. After the job the user clicks A again, no Action runs, and the count is still 3. Under the new lines the first click ends with no option chosen and the count at 3. The second click is then a fresh choice, is graded as correct and brings the count to 4, provided the bank accepts the write.

The print job is the realistic case. A long job lets pending events through once per step, so clicks do reach the option handlers while it runs. Refusing to grade is correct there, because the current row of the set belongs to the walk and not to the question on screen. I keep that rule and only change what the refusal leaves behind.

Inside `grade` the remedy is already at hand: `withdraw` clears the choice and puts back what the answer area showed. I take the `AnswerOnScreen` snapshot before the check and call `withdraw` when the check fails. The snapshot matters because `clearChoice` also hides the correct letter, and a refused click should not hide a letter that was showing before it. Calling `clearChoice` alone would be shorter but would have that side effect.

The letter and picture clicks need a little more. `chooseByLetter` lights the picture and sets the option itself, and `chooseByPicture` lights the picture and leaves the option to `Timer3`. If they relied on `grade` alone, the previous choice would already be gone by the time it refused. Here I can ask before anything changes, which is better than repairing afterwards, so both handlers check first and leave the option buttons alone.

Suppose B was chosen and graded earlier, and the user clicks the picture of row 2 during a job. Today row 2 lights up, the timer then sets option C, and `grade` returns, so the window shows C while the last letter written for the question is B. With the new check the click is refused, `chosenRow` gives 1, and the picture of row 1 is lit. The user still sees B, which agrees with what was graded.

The timer has its own gap, because the job can begin between the click and the moment `Timer3_Action` runs. By then the clicked picture is already lit while the option buttons still hold the older choice. Repeating the check there and lighting the picture of the option actually chosen returns the window to where it was before the click. When no option was chosen, `chosenRow` gives -1, and `lightPicture` with -1 darkens all four, since no row equals -1. That needs no new branch, only a comment that says so.

A direct click on an option button is the one path where the older choice cannot be kept. The buttons exclude each other, so the earlier one is probably already off when Action runs, and setting it again from code would run its Action and try to grade once more. Clearing the choice is the honest result there, and it matches what a refused transaction already does. The task therefore promises the earlier choice only for letters and pictures.

I considered disabling the option controls while a job runs, but that would belong to the job's code, would not cover the empty set, and would need a matching step to enable them again. I also considered letting `grade` run on a chosen option a second time, but an ordinary repeated click on a graded answer would then write it again, which is a different behaviour. Keeping the decision in one predicate, `canGrade`, means that the click handlers, the timer and `grade` cannot drift apart on when a choice is acceptable.

The ordinary path stays as it is. When a question is current and no job runs, `refuseChoice` returns false without touching the window, and `grade` goes on to open its transaction as before. The mouse and key handlers still return false in both outcomes, so the event passes on in the same way. The extra cost is one snapshot that `grade` was going to take anyway, now also taken for a refused choice.

Tests should hold a `LongJob` and choose an option through each of the three ways: the button, the letter, and the picture followed by firing `Timer3`. After each, the counts and the row must be unchanged. The button case should leave no option chosen, and the other two should keep an earlier choice and its lit picture. One test should click the picture first, claim the job and only then fire the timer. The most important one releases the job and chooses the same option again, expecting a single count. An empty drill set deserves the same check that nothing stays chosen.

@@ -1,7 +1,9 @@
 // Choosing an option and grading it at once: the verdict, the session's
 // correct or incorrect count (once per unmarked position), the question's
 // memory flags and the chosen letter written to its row, and, in every mode
-// but "Use Answer Button", the confirmation.
+// but "Use Answer Button", the confirmation. A choice that cannot be graded
+// now (no question, or a print job walking the set) does not stay chosen, so
+// that the same option can be chosen again once it can be graded.
 #include "appearance/PictureResources.h"
 #include "data/Transaction.h"
 #include "drill/DrillSupport.h"
@@ -13,20 +15,28 @@
 
 namespace {
 
+// Whether a choice made now can be graded. No question, no answer; and while
+// a print job walks the set, its current row is the walk's, not the question
+// on screen.
+bool canGrade(const frmMain& window)
+{
+    return hasCurrentRow(window) && !plat::longJobRunning();
+}
+
 void grade(frmMain& window, const QString& letter)
 {
-    // No question, no answer: nothing is counted and nothing is written.
-    // While a print job walks the set, its current row is the walk's, not
-    // the question on screen.
-    if (!hasCurrentRow(window) || plat::longJobRunning())
-        return;
-    // A refused answer is taken back whole, the chosen option with it, so
-    // that choosing the same option again tries again.
+    // An answer refused, here or by the bank, is taken back whole, the chosen
+    // option with it: choosing the chosen option runs nothing, so only then
+    // does choosing the same option again try again.
     AnswerOnScreen shown(window);
     const auto withdraw = [&] {
         clearChoice(window, true);
         shown.putBack();
     };
+    if (!canGrade(window)) {
+        withdraw();   // nothing is counted and nothing is written
+        return;
+    }
     data::Transaction batch(window.QZ7CD);
     if (!batch.ok()) {
         withdraw();   // the bank is held elsewhere: the user has been told, nothing is graded
@@ -41,23 +51,50 @@
         withdraw();
 }
 
-// Lights the picture of row `lit` and darkens the other three.
+// Lights the picture of row `lit` and darkens the other three; -1 darkens all
+// four.
 void lightPicture(frmMain& window, int lit)
 {
     for (int row = 0; row < 4; ++row)
         (window.*kOptionPictures[row])().setBackdrop(row == lit ? x_radOn() : x_radOff());
 }
 
+// The row whose option is chosen, or -1 when none is.
+int chosenRow(const frmMain& window)
+{
+    for (int row = 0; row < 4; ++row) {
+        if ((window.*kOptionButtons[row])().Value())
+            return row;
+    }
+    return -1;
+}
+
+// True when a click on a letter or a picture cannot be graded now. The option
+// buttons are then left alone, and the picture lit is that of the option they
+// hold, so that an earlier choice stays shown as it was.
+bool refuseChoice(frmMain& window)
+{
+    if (canGrade(window))
+        return false;
+    lightPicture(window, chosenRow(window));
+    return true;
+}
+
 // A click on a row's letter chooses that row.
 bool chooseByLetter(frmMain& window, int row)
 {
+    if (refuseChoice(window))
+        return false;
     lightPicture(window, row);
     (window.*kOptionButtons[row])().setValue(true);
     return false;
 }
 
+// A click on a row's picture lights it; Timer3 then chooses the row.
 bool chooseByPicture(frmMain& window, int row)
 {
+    if (refuseChoice(window))
+        return false;
     if ((window.*kOptionPictures[row])().Backdrop() != x_radOn() || !x_radOn())
         lightPicture(window, row);
     window.Timer3().setMode(1);
@@ -160,9 +197,13 @@
 bool frmMain::radD_MouseDown(int, int) { return chooseByPicture(*this, 3); }
 
 // The picture clicked last is the one lit: its option is chosen, and graded
-// unless it was chosen already.
+// unless it was chosen already. A print job may have begun since the click:
+// the click is then taken back, and the picture lit is again that of the
+// option chosen before it.
 void frmMain::Timer3_Action()
 {
+    if (refuseChoice(*this))
+        return;
     const plat::PicturePtr litPicture = x_radOn();
     for (int row = 0; row < 4; ++row) {
         if (litPicture && (this->*kOptionPictures[row])().Backdrop() == litPicture) {
